When the viewer shows no main window, the error only guesses "(a message instead, or it ended)", whichever happened. On a machine without a display nobody can look at the screen to find out. The error should say which it was: the viewer ended, and with what exit code; it shows a dialog, and with what title; or it was still running with no dialog when the wait ran out.

When waitForMainWindow returns null, shoot terminates the viewer and fails with one fixed text, which ends in "(a message instead, or it ended)". That text offers two explanations and commits to neither. It also leaves out a third: the viewer may still be running without any dialog when the wait runs out. The facts that would settle the question are available at that moment, because shoot still holds the process handle and the process id. They are lost once TerminateProcess has run, since the viewer's windows go with it.

So I work out the reason before the viewer is terminated and append it to the message. Having waitForMainWindow return a reason together with the window would also work, but it would complicate the successful path for the sake of a text that only the failure needs. A separate helper that takes the same PROCESS_INFORMATION leaves the waiting alone. It first asks, with a zero timeout, whether the process has ended. If it has not, the helper calls findProcessWindow with ProcessWindow::Dialog, which covers message boxes and the open dialog. If there is no such window either, it reports kStartTimeoutMs in seconds, so the text stays correct if that constant changes.

Suppose the document is a.doc and the viewer ends with exit code 3. Today the message is "the viewer showed no main window for a.doc (a message instead, or it ended)". It becomes "the viewer showed no main window for a.doc: it ended with exit code 3 (0x00000003)". If the viewer stops at a message box titled Error, today's text is exactly the same, whereas the new one ends in: it shows a dialog titled "Error". I print the exit code in hexadecimal as well because a crash usually leaves an exception code there, and 0xC0000005 is far easier to recognise than 3221225477.

For the dialog I read only the title. GetWindowTextA takes the caption of another process's top-level window without sending it a message, so a hung viewer cannot block the tool here. The text inside a message box would say more, but fetching it means sending messages to a control in a process that may not answer. A dialog with an empty title gets its own wording instead of a pair of empty quotes, and if the exit code cannot be read, the message just says that the viewer ended. ProcessWindow::Dialog also matches the main window, so one that appears just after the wait runs out would be reported by its title. That is rare, and the title still tells the reader what happened.

The beginning of the message stays as it is, and the failure still returns through fail, so only the ending of the text differs for anyone who reads it. A test could start a small program that exits at once with a known code and check that the code appears in the message. A second could use a program that shows a titled message box and check for that title, though it would have to sit through the full wait.

@@ -40,6 +40,27 @@
     return nullptr;
 }
 
+// What the viewer did instead of showing its main window, to end a message with.
+std::string reasonForNoMainWindow(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process.hProcess, &exitCode)) return "it ended";
+        // In hexadecimal too: a crash leaves an exception code such as 0xC0000005.
+        char code[32] = "";
+        std::snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+        return std::string("it ended with exit code ") + code;
+    }
+    HWND dialog = findProcessWindow(process.dwProcessId, ProcessWindow::Dialog);
+    if (dialog == nullptr)
+        return "it was still running after " + std::to_string(kStartTimeoutMs / 1000) +
+               " seconds and showed no dialog";
+    // Only the title: reading it does not wait for the viewer to answer.
+    char title[256] = "";
+    if (GetWindowTextA(dialog, title, sizeof title) == 0)
+        return "it shows a dialog without a title";
+    return std::string("it shows a dialog titled \"") + title + "\"";
+}
+
 // Returns once the viewer has handled everything sent before, paints included.
 void waitUntilDrawn(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -61,9 +82,10 @@
 
     HWND window = waitForMainWindow(process);
     if (window == nullptr) {
+        // Before the viewer is terminated, which takes its dialogs away.
+        std::string reason = reasonForNoMainWindow(process);
         TerminateProcess(process.hProcess, 1);
-        return fail("the viewer showed no main window for " + document +
-                    " (a message instead, or it ended)");
+        return fail("the viewer showed no main window for " + document + ": " + reason);
     }
     WaitForInputIdle(process.hProcess, kStepTimeoutMs);
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER);
